The three match finder tests each spell out the same setup: finder kind, 12 hash bits, a checked initialisation and a start at position 1. The bucket model in the brute-force comparison also repeats the hash size and the way count as bare numbers, and a comment has to warn that the two sides must change together. Please have the common setup stated once, and let the model take its sizes from the configuration given to the finder. Settings, expectations and the stop on a failed initialisation must stay as they are today.

Each of the three parameterised tests opens its finder in the same way. It builds a `MatchFinderConfig`, sets `kind` from `GetParam()`, sets `hashBits` to 12, declares a `MatchFinder`, asserts that `Init` succeeds and calls `Reset(1)`. Only what lies between those steps differs. The brute-force test sets `depth`, `ways` and `niceLength`, the search-versus-insertion test sets `niceLength` to 64, and the reset test sets nothing more. A reader therefore has to compare three nearly equal blocks to find the settings that matter for each test.

The second problem is in the bucket model of the brute-force test. The value 12 appears there as `1 << 12` for the number of lists and again, indirectly, as the shift by 20, which is 32 minus 12. The 64 ways appear in `cfg.ways` and again in the loop bound `kept.size() - k <= 64`. The comment on `cfg.ways` admits the weakness, because it asks whoever changes one number to remember the other.

The hash size shows what forgetting would cost. For a 4-byte value of 1, the product is 2654435761, or 0x9E3779B1, and the shift by 20 gives index 2531 among 4096 lists. If someone changes only `hashBits` to 10, the present lines still compute 2531, although the finder now has 1024 buckets. The model then separates positions that the finder puts together, so it can keep a match that the finder has already overwritten. The test would probably fail without any fault in the finder. With the shift and the list count derived from `cfg.hashBits`, the same value gives index 632 among 1024 lists. At 12 bits both forms give 2531.

The way count behaves alike. With 100 positions kept under one hash and 64 ways, `k` runs from 99 down to 36, both with the literal and with `cfg.ways`. If the configuration alone is set to 32, the present loop still goes down to 36 and takes in positions that the finder has dropped. The derived bound stops at 68, which is 32 entries. So the result for today's values is the same, and the warning about changing two numbers together is no longer needed.

For the shared setup I use the existing `MatchFinders` fixture, which is empty today. `BaseConfig` returns a configuration with the finder kind under test and 12 hash bits, and `StartFinder` does the checked `Init` followed by `Reset(1)`. The finder itself becomes a fixture member. GoogleTest constructs a new fixture object for each test, so no state passes from one test or parameter to the next, just as with the local variable.

I considered one helper that takes `depth`, `ways` and `niceLength` as parameters, but that would hide the settings which give each test its meaning behind unlabelled integers. Returning a plain `MatchFinderConfig` lets a test assign the fields it cares about by name. The fields that nobody assigns keep the defaults of the struct, so the reset test still runs with 8 ways, a depth of 16 and a nice length of 64. Doing everything in `SetUp` does not fit either, because two of the tests adjust the configuration before `Init`.

Moving the assertion into a function needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. `Init` returns false when memory is short, and with a bare call to `StartFinder` the test body would then go on to use a finder without its tables. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper fails. That keeps the early stop of the present code, and I put a comment on the helper so that a later test follows the same rule.

The types in the derived expressions matter a little. `hashBits` and `ways` are plain `int` fields. I write the list count as `size_t{1} << cfg.hashBits`, and I cast `cfg.ways` to `size_t` so that the loop condition compares two unsigned values. The shift `32 - cfg.hashBits` is defined for any hash size from 1 to 32. It would be undefined for 0, but a finder with a single bucket is not a case that this test has a use for.

The multiplier 2654435761 stays a literal in the model. The model is meant to group positions as the finder does, and the finder's header declares `MainHash` as private without offering the constant, so the test has to state it independently. I also leave the prefix comparison inside the loop alone. The model should measure matches byte by byte and not call `MatchLength`, because otherwise an error in that function could hide on both sides of the comparison.

No new test case is needed, since the existing ones already pin down what must hold. Both finder kinds still go through all three tests with the same seeds and settings, and every expectation stays. One extra check is worth doing by hand. Setting `ways` to 32 or `hashBits` to 10 in its one place should leave the brute-force test meaningful without a second change, provided that `Init` takes those values as given, which I still have to check.

@@ -120,7 +120,26 @@
   FinderKind kind;
 };
 
-class MatchFinders : public ::testing::TestWithParam<FinderCase> {};
+class MatchFinders : public ::testing::TestWithParam<FinderCase> {
+ protected:
+  // What the tests have in common: the finder kind under test and 12 hash bits. The other fields
+  // keep their defaults until a test sets them.
+  MatchFinderConfig BaseConfig() const {
+    MatchFinderConfig cfg;
+    cfg.kind = GetParam().kind;
+    cfg.hashBits = 12;
+    return cfg;
+  }
+
+  // Starts a stream at position 1. A failed ASSERT leaves only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StartFinder(const MatchFinderConfig& cfg) {
+    ASSERT_TRUE(finder.Init(cfg));
+    finder.Reset(1);
+  }
+
+  MatchFinder finder;
+};
 
 // Both finders report real matches, each longer and farther than the one before; the tree with
 // an unbounded depth ends with the longest match at its nearest distance, the buckets with the
@@ -143,21 +162,16 @@
   }
   data.resize(data.size() + 16, 0);  // readable padding past the end
   const size_t end = data.size() - 16;
-  MatchFinderConfig cfg;
-  cfg.kind = GetParam().kind;
-  cfg.hashBits = 12;
+  MatchFinderConfig cfg = BaseConfig();
   // Far more than the roughly 6000 positions, so the depth never cuts a tree search short and the
   // brute-force result is a fair demand.
   cfg.depth = 1 << 20;
-  // The same 64 as in the bucket model below; the two must change together.
   cfg.ways = 64;
   cfg.niceLength = kMaxMatch;
   const bool tree = cfg.kind == FinderKind::kTree;
-  // One list per 12-bit hash, so its size follows hashBits.
-  std::vector<std::vector<size_t>> seen(1 << 12);  // buckets: positions per hash, newest last
-  MatchFinder finder;
-  ASSERT_TRUE(finder.Init(cfg));
-  finder.Reset(1);
+  // Buckets: positions per hash value, newest last.
+  std::vector<std::vector<size_t>> seen(size_t{1} << cfg.hashBits);
+  ASSERT_NO_FATAL_FAILURE(StartFinder(cfg));
   LzMatch out[kMaxMatchesPerPosition];
   for (size_t p = 0; p + 4 <= end; ++p) {
     // Capped at the real data, so that no match is counted into the zero padding.
@@ -176,16 +190,16 @@
     }
     LzMatch best = LongestMatch(data, p, limit, kMaxDistance);
     if (!tree && limit >= 8) {
-      // The buckets see the last 64 positions with the same hash of 4 bytes.
+      // The buckets see the last `ways` positions with the same hash of 4 bytes.
       uint32_t h = 0;
       std::memcpy(&h, &data[p], 4);
-      // The shift by 20 leaves the top 12 of 32 bits, an index from 0 to 4095. The model holds
-      // only if it groups positions as the finder does.
-      std::vector<size_t>& kept = seen[(h * 2654435761u) >> 20];
+      // The shift leaves the top `hashBits` of 32 bits, an index into `seen`. The model holds only
+      // if it groups positions as the finder does.
+      std::vector<size_t>& kept = seen[(h * 2654435761u) >> (32 - cfg.hashBits)];
       best = LzMatch{0, 0};
-      // Newest first, at most 64 entries: with 100 kept, k runs from 99 down to 36. Together with
-      // the strict comparison this prefers the nearest of equally long matches.
-      for (size_t k = kept.size(); k-- > 0 && kept.size() - k <= 64;) {
+      // Newest first, at most `ways` entries: with 64 ways and 100 kept, k runs from 99 down to 36.
+      // Together with the strict comparison this prefers the nearest of equally long matches.
+      for (size_t k = kept.size(); k-- > 0 && kept.size() - k <= static_cast<size_t>(cfg.ways);) {
         uint32_t len = 0;
         while (len < limit && data[p + len] == data[kept[k] + len]) ++len;
         if (len > best.len) best = LzMatch{len, static_cast<uint32_t>(p - kept[k])};
@@ -208,12 +222,7 @@
   // All bytes are equal, so any position surviving the reset would match at once and make the
   // count below nonzero.
   std::vector<uint8_t> data(4096 + 16, 'z');
-  MatchFinderConfig cfg;
-  cfg.kind = GetParam().kind;
-  cfg.hashBits = 12;
-  MatchFinder finder;
-  ASSERT_TRUE(finder.Init(cfg));
-  finder.Reset(1);
+  ASSERT_NO_FATAL_FAILURE(StartFinder(BaseConfig()));
   LzMatch out[kMaxMatchesPerPosition];
   for (uint32_t p = 0; p < 2048; ++p) finder.Skip(&data[p], p + 1, 64);
   finder.Reset(2049);  // a new stream starts at position 2048
@@ -242,13 +251,9 @@
     }
   }
   data.resize(data.size() + 16, 0);
-  MatchFinderConfig cfg;
-  cfg.kind = GetParam().kind;
-  cfg.hashBits = 12;
+  MatchFinderConfig cfg = BaseConfig();
   cfg.niceLength = 64;
-  MatchFinder finder;
-  ASSERT_TRUE(finder.Init(cfg));
-  finder.Reset(1);
+  ASSERT_NO_FATAL_FAILURE(StartFinder(cfg));
   LzMatch searched[kMaxMatchesPerPosition], inserted[kMaxMatchesPerPosition];
   // The bound leaves kMaxMatch bytes of real data at each position, so the limit can stay
   // constant.
